The bench reports its cases only as a table laid out for reading: figures are rounded, units are attached, and a goal is sometimes there and sometimes blank. Comparing two runs means copying numbers by hand or picking the columns apart. Let `bench --tsv FILE BIN_DIR [RUNS [SHRINK]]` also write the figures of every case to FILE, tab-separated under a heading line, with finer digits than the screen shows. A FILE that cannot be opened should be refused before the first case, and one that cannot be written completely should end the run with exit code 2. Without the option, only the usage text changes.

Today `printRow` is where the figures of a case leave the program, and it writes them for the eye. It pads the title to 56 columns, prints milliseconds with one decimal, prints the ratio with two decimals and an `x`, and marks an unsettled ratio with a `?` stuck to the run count. Peak memory is converted from kibibytes to MiB with one decimal. That reads well on a terminal, but it is awkward input for anything else.

The rounding matters because the bench cares about small movements. Take a case with `programSeconds` 0.0123456, `ratio` 1.2345, `peakKibibytes` 5000 and a goal of 1.5. The screen shows 12.3 ms, 1.23x and 4.9 MiB. With a tab-separated file, the same case gives 12.346, 1.2345 and 5000. Two runs whose ratios are 1.2345 and 1.2312 look identical on the screen, and they differ in the file.

The layout is the other obstacle. When `goal` is 0, `printRow` fills the goal column with ten spaces, and when `timing.reads` is negative it prints no reads column at all. A script that splits on white space therefore finds a different number of words from row to row, and the titles contain spaces of their own. In the file, each line has eleven fields. A case without a goal has empty goal and verdict fields, and a case without a read count ends in an empty field.

I choose tabs over commas because the titles probably contain commas in their record counts, and quoting them would add code for no gain. Tabs do not occur in such titles, so a plain split works. I also prefer a separate file to a switch that changes what is printed. A full run is long enough that whoever starts it still wants to watch the table grow, and the printed table should stay exactly as it is for people who use it now.

One detail in `printRow` needs care. It calls `verdict` inside its `printf`, and `verdict` is not a pure function, because it increments `missedGoals` when the goal is missed. If the new writer called it a second time, one missed goal would count as two and the closing message would be wrong. So I compute the outcome once at the top of `printRow` and pass the same text to the screen and to the file. For a goal of 0 I do not call `verdict` at all, which matches the present branch.

The file should be opened early. If the path is in a directory that does not exist, learning that after the last case would waste the whole run. I open it directly after `benchDirectory` is set, before any heading or case is printed. At that point `stop` is the right way out, since it removes the bench directory and exits with 2. Opening it before `mkdtemp` would also be early, but then a failure to make the directory would already have emptied the previous figures.

Each line is flushed as soon as its case is done. If a later case stops the bench, or somebody interrupts it, the file still holds the cases that were completed. The alternative is to collect the lines in a string and write them at the end through `recordwriter::writeFile`, which the bench has available from its headers. That would be shorter, but it would lose everything on an interrupt and would report a bad path last, so I decide against it.

A write can also fail halfway, for example on a full disk. I do not want to abandon the remaining cases for that, because the screen still shows them. The stream keeps its error state, so closing the file checks both `ferror` and the result of `fclose`. This happens after the closing goals have been printed and before the count of missed goals decides the exit code. An incomplete file then gives exit code 2, even when a goal was also missed, because a script that reads the file must not trust it.

For the arguments, I accept `--tsv FILE` in front of the existing positional ones and advance `argv` and `argc` by two. The present check on `argc` then applies unchanged to what is left. `bench --tsv` alone leaves a count of 0 and `bench --tsv out.tsv` leaves 1, and both get the usage message with return code 2. At present `bench --tsv` would take the word as `BIN_DIR`. The check comes after the handling of `--floor`, so the bench's own inner invocations do not pass through it.

An ordinary call such as `bench bin 15 10` never enters the new branch. `figuresPath` stays null, no file is opened, and the writer and the closing function both return at once because `figuresFile` is null. The printed rows use the same formats as before, so the only text that differs for such users is the usage line, which now mentions the option.

The goals printed after the last case do not get lines in the file. All but one compare cases with each other, for example the growth in time or the extra memory of an option, and the remaining one is a limit on peak memory and not on the ratio, so they do not fit the columns of a single case. They can be recomputed from the program times, the settled field and the peak memory in the file, apart from rounding. The opening comment says so, and it also has to extend the meaning of exit code 2, as does the comment on `stop`.

A check of this would run the bench with a large SHRINK and a RUNS of 1. It should pin down that every line of the file has eleven fields, that the verdict words equal those on the screen, and that the printed number of missed goals equals the number of MISS verdicts on the screen. It should also confirm that a FILE in a missing directory gives exit code 2 before the table heading appears, and that `bench --tsv out.tsv` prints the usage and creates no file.

@@ -4,7 +4,7 @@
 // as many bytes as the bulletin and its companions hold, made durable as a
 // bulletin is.
 //
-//   bench BIN_DIR [RUNS [SHRINK]]
+//   bench [--tsv FILE] BIN_DIR [RUNS [SHRINK]]
 //
 // Every case runs the program, cat and its floor one after the other with
 // the page cache warm, RUNS times a round (15), in rounds until the median
@@ -18,8 +18,14 @@
 // under TMPDIR (or /tmp), taken away at the end; SHRINK divides every
 // board's records (1), for a quick look at the bench itself.
 //
+// With --tsv, the figures of every case also go to FILE, which is made anew:
+// a heading line, then one line a case with its fields parted by tabs, for a
+// script to set beside the figures of another run. The goals told after the
+// last case are worked out from these figures and have no line of their own.
+//
 // Exit code 0 when every goal is met, 1 when one is missed (or its ratio
-// never settled), 2 when the bench could not measure.
+// never settled), 2 when the bench could not measure or could not write all
+// of FILE.
 //
 //   bench --measure DIR PROGRAM [ARGUMENT...]   one timed run, from a fresh process
 //   bench --floor PATH BYTES INPUT...           the floor: INPUTs read once, BYTES written durably
@@ -77,7 +83,8 @@
     rmdir(benchDirectory.c_str());
 }
 
-// The bench could not measure: exit code 2, apart from 1 for a missed goal.
+// The bench could not measure or could not write its figures: exit code 2,
+// apart from 1 for a missed goal.
 [[noreturn]] __attribute__((format(printf, 1, 2))) void stop(const char* format, ...) {
     std::fprintf(stderr, "bench: ");
     va_list arguments;
@@ -376,13 +383,53 @@
     return text;
 }
 
-// A goal of 0: the case has no goal of its own.
+// The file of --tsv, or null without the option.
+FILE* figuresFile = nullptr;
+
+// Called before the first case, so that a path that cannot be written is told
+// at once and not after the last one.
+void openFigures(const char* path) {
+    figuresFile = std::fopen(path, "w");
+    if (figuresFile == nullptr) stop("cannot write %s", path);
+    std::fprintf(figuresFile, "case\tprogram_ms\tread_once_ms\tfloor_ms\tratio\truns\tsettled\tgoal\tverdict\t"
+                              "peak_kib\treads\n");
+    std::fflush(figuresFile);
+}
+
+// One case as one line, flushed so that a run cut short keeps the cases it
+// finished. A field without a figure stays empty: the goal and the verdict of
+// a case without a goal, the reads without strace.
+void writeFigures(const std::string& title, const Timing& timing, double goal, const char* outcome) {
+    if (figuresFile == nullptr) return;
+    std::fprintf(figuresFile, "%s\t%.3f\t%.3f\t%.3f\t%.4f\t%d\t%s\t", title.c_str(), timing.programSeconds * 1000,
+                 timing.readOnceSeconds * 1000, timing.floorSeconds * 1000, timing.ratio, timing.runs,
+                 timing.settled ? "yes" : "no");
+    if (goal > 0) std::fprintf(figuresFile, "%.1f", goal);
+    std::fprintf(figuresFile, "\t%s\t%ld\t", outcome, timing.peakKibibytes);
+    if (timing.reads >= 0) std::fprintf(figuresFile, "%ld", timing.reads);
+    std::fprintf(figuresFile, "\n");
+    std::fflush(figuresFile);
+}
+
+// A write that failed on the way, as on a full disk, is told here, when the
+// screen already has every case and every goal.
+void closeFigures(const char* path) {
+    if (figuresFile == nullptr) return;
+    bool written = std::ferror(figuresFile) == 0;
+    written = std::fclose(figuresFile) == 0 && written;
+    figuresFile = nullptr;
+    if (!written) stop("cannot write all of %s", path);
+}
+
+// A goal of 0: the case has no goal of its own. The verdict is asked for
+// once, since asking counts a missed goal.
 void printRow(const std::string& title, const Timing& timing, double goal) {
+    const char* outcome = goal > 0 ? verdict(timing.settled && timing.ratio <= goal) : "";
     std::printf("%-56s %7.1f ms %7.1f ms %7.1f ms %6.2fx %4d%s", title.c_str(), timing.programSeconds * 1000,
                 timing.readOnceSeconds * 1000, timing.floorSeconds * 1000, timing.ratio, timing.runs,
                 timing.settled ? " " : "?");
     if (goal > 0) {
-        std::printf("  %4.1fx %-4s", goal, verdict(timing.settled && timing.ratio <= goal));
+        std::printf("  %4.1fx %-4s", goal, outcome);
     } else {
         std::printf("  %10s", "");
     }
@@ -390,6 +437,7 @@
     if (timing.reads >= 0) std::printf(" %6ld", timing.reads);
     std::printf("\n");
     std::fflush(stdout);
+    writeFigures(title, timing, goal, outcome);
 }
 
 }  // namespace
@@ -403,8 +451,14 @@
         return measureOnce(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (argc >= 4 && std::string(argv[1]) == "--floor")
         return readOnceAndWrite(argv[2], std::atoll(argv[3]), std::vector<std::string>(argv + 4, argv + argc));
+    const char* figuresPath = nullptr;
+    if (argc > 1 && std::string(argv[1]) == "--tsv") {
+        figuresPath = argv[2];  // null when left out: too few arguments remain then
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: bench BIN_DIR [RUNS [SHRINK]]\n");
+        std::fprintf(stderr, "usage: bench [--tsv FILE] BIN_DIR [RUNS [SHRINK]]\n");
         return 2;
     }
     char* absolute = realpath(argv[1], nullptr);
@@ -424,6 +478,7 @@
         return 2;
     }
     benchDirectory = pattern;
+    if (figuresPath != nullptr) openFigures(figuresPath);
     const std::string& directory = benchDirectory;
 
     std::printf("Runs in rounds of %d, page cache warm, until a round moves the median ratio by no more\n"
@@ -512,6 +567,7 @@
         std::printf("zirmal %s peak memory: %.1f MiB, %.1f MiB more than without, goal at most 16 MiB more: %s\n",
                     option, mebibytes(timing.peakKibibytes), mebibytes(timing.peakKibibytes - zirmal.peakKibibytes),
                     verdict(timing.peakKibibytes - zirmal.peakKibibytes <= 16 * 1024));
+    closeFigures(figuresPath);
     if (missedGoals > 0) {
         std::printf("\n%d goal%s missed\n", missedGoals, missedGoals == 1 ? "" : "s");
         return 1;
